When a scene's sprites become due for rasterising, they are handled four at a time, whatever their size. Four screen-filling pictures on a 4K display hold well over 100 MB beside their textures, while a score of small buttons is cut into five rounds, each waiting for its slowest sprite. The pictures waiting to become textures should be limited by the memory they take, so that small sprites go through together and very large ones in smaller groups. Cores should not idle behind a large sprite started last. A sprite too large for the limit must still be drawn, and textures must still be made in the order the sizes were asked for.

`rasterisePending()` walks `pending_` in steps of `kMostThreads`, which is 4. Each step fills `svgs` and `sizes`, calls `rasteriseAll`, and then turns the surfaces into textures. The comment there gives the purpose: no more than a batch of pictures should wait in memory beside its textures. But the batch is counted in pictures, and the number of pictures says little about memory. The constant is really a thread limit that also serves as a memory limit.

The two ends of the range show the problem. Take four sprites of 3840 by 2160. At four bytes per pixel each is 33,177,600 bytes, so today's single batch can hold 132,710,400 bytes of surfaces at once. Now take twenty buttons of 200 by 100, at 80,000 bytes each. All of them together need 1,600,000 bytes, yet they are split into five batches. Each batch starts its own threads, up to three helpers on a machine with four cores, and waits for its slowest sprite before the next one begins.

So I separate the two limits. `kMostThreads` stays as it is and goes on bounding the helper count inside `rasteriseAll`. A new `kBatchBytes` bounds what one batch may hold, and `batchEnd` decides where a batch stops. It takes the first job unconditionally, then the following ones for as long as their pictures fit into what is left of the budget.

I set the budget to 64 MiB, which is 67,108,864 bytes. Two 4K pictures come to 66,355,200 bytes and fit, so even at that size two cores still have work. The four large sprites above therefore go in two batches of two, and the estimated peak halves. The twenty buttons become one batch with one set of threads. A budget of 32 MiB would hold a single 4K picture, and a scene of several such pictures would then lose the gain from threads altogether.

The choice has a cost that I accept. Six pictures of 1920 by 1080 take 49,766,400 bytes and now wait together, where today at most four of them, or 33,177,600 bytes, do. In return the bound no longer grows with the display's resolution, except for a single picture that exceeds it. At 4K, large pictures run two at a time instead of four, which may take longer on a machine with four cores, but that is precisely the case where the memory matters most.

The size of a surface is not known before it is rasterised, so `pictureBytes` estimates it from the requested `w` and `h`. The texture keeps the file's proportions, so the picture should fit inside the requested box and the product should be an upper bound. If either side is zero or negative, the library derives it from the file and I cannot tell the result in advance. Such a picture counts as the full budget, which means it always gets a batch of its own.

The arithmetic needs some care. `w * h` in `int` would overflow for absurd sizes, so both sides are widened to `std::uint64_t` first, and even two maximal `int` sides times four stay within that type. In `batchEnd` I track the bytes left rather than a running total. The first job is clamped with `std::min`, so a picture above the budget leaves exactly zero and the subtraction cannot wrap. Any later job has at least four bytes, so none joins it.

Larger batches make the order of work inside a batch more important. Today each thread takes the next index. If nineteen buttons come before a room background, the background starts last, and the other cores idle until it is done. With batches of four that loss is repeated per batch but small in scope; with one long batch it would be the main delay. So `rasteriseAll` sorts an index list by estimated bytes, largest first, and the threads take their jobs from that list. The small sprites then fill the gaps behind the large one.

That sorting must not leak out of the function. Each surface is still stored at the position of its job in the batch, `out[order[i] - from]`, and the loop that creates textures still runs from `from` to `to` over `pending_`. Textures are therefore made in the order the sizes were asked for, as today. I considered sorting `pending_` itself, which would be shorter, but it would change that order for no benefit.

`rasteriseAll` currently receives the sprite texts in one vector and the sizes in another, interleaved as `2 * i` and `2 * i + 1`. The byte estimate would need a third parallel vector, so a small `Job` struct that holds the text, the size and the estimate is clearer. The job list is built once for everything pending, and each batch is then just a range in it. The `svg` pointers refer to strings inside the entries, just as the pointers in `svgs` do now, and nothing in the loop alters those strings.

I also thought of dropping batches and letting the threads block until enough memory is free. That would need a lock and a condition variable, and the main thread would have to create textures while the helpers are still running. The present structure, where the threads end before the function returns and textures are made afterwards, is much easier to reason about, so I keep it.

A test through `SpriteCache` cannot observe where batches end, but it can pin down the results. It should note more than four small sizes, call `rasterisePending()` once, and check that every size is then ready and that `rasterisations()` has grown by exactly that number. A second case should put a large sprite after several small ones and check that each `Picture` has its own sprite's proportions, because a mistake in the index mapping would hand out the wrong surface. The scene renderer calls `rasterisePending()` and `dropSizes()` exactly as before, so nothing has to change there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,26 @@
 // A first picture needs a score of sprites; beyond a few threads the gain is lost in memory.
 constexpr std::size_t kMostThreads = 4;
 
+// What the pictures of one batch may take up together while they wait to become textures: two
+// that fill a 4K screen, or a great many buttons.
+constexpr std::uint64_t kBatchBytes = 64 * 1024 * 1024;
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// One picture to rasterise.
+struct Job {
+    const std::string* svg;
+    int w, h;
+    std::uint64_t bytes;  // estimated, see pictureBytes()
+};
+
+// The most a picture of that size should take up, as it keeps the file's proportions inside
+// it. A side that is not positive is left to the file and may come out at any length, so such
+// a picture counts as a whole batch.
+std::uint64_t pictureBytes(int w, int h) {
+    if (w <= 0 || h <= 0) return kBatchBytes;
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * kBytesPerPixel;
+}
+
 SurfacePtr rasterise(const std::string& svg, int w, int h) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     if (!rw) return nullptr;
@@ -27,15 +49,24 @@
 
 // A scene shows its room, desk, boy and buttons at once; rasterising them one after another
 // would keep the first picture (and every later panel) waiting for the slowest sum. The files
-// are independent, so each core takes the next one. The threads end before this returns.
-void rasteriseAll(const std::vector<const std::string*>& svgs, const std::vector<int>& sizes,
+// are independent, so each core takes the largest one left: a large one started last would keep
+// the other cores idle. Does the jobs from `from` up to `to`, and `out` has their pictures in
+// the order of the jobs. The threads end before this returns.
+void rasteriseAll(const std::vector<Job>& jobs, std::size_t from, std::size_t to,
                   std::vector<SurfacePtr>& out) {
-    std::size_t n = svgs.size();
+    std::size_t n = to - from;
     out.resize(n);
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), from);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return jobs[a].bytes > jobs[b].bytes;
+    });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < n; i = next++)
-            out[i] = rasterise(*svgs[i], sizes[2 * i], sizes[2 * i + 1]);
+        for (std::size_t i = next++; i < n; i = next++) {
+            const Job& job = jobs[order[i]];
+            out[order[i] - from] = rasterise(*job.svg, job.w, job.h);
+        }
     };
     std::size_t helpers =
         std::min<std::size_t>({n, kMostThreads, std::max(1u, std::thread::hardware_concurrency())});
@@ -45,6 +76,16 @@
     work();
     for (auto& t : threads)
         t.join();
+}
+
+// Where the batch that starts at `from` ends: it takes the jobs that follow while their
+// pictures fit the budget, and always its first one, however large that is.
+std::size_t batchEnd(const std::vector<Job>& jobs, std::size_t from) {
+    std::uint64_t left = kBatchBytes - std::min(kBatchBytes, jobs[from].bytes);
+    std::size_t to = from + 1;
+    while (to < jobs.size() && jobs[to].bytes <= left)
+        left -= jobs[to++].bytes;
+    return to;
 }
 
 }  // namespace
@@ -82,21 +123,16 @@
 
 bool SpriteCache::rasterisePending() {
     if (pending_.empty()) return false;
-    // A few at a time, each batch side by side and then made into textures at once, so no more
-    // than a batch of pictures waits in memory beside its textures.
-    std::vector<const std::string*> svgs;
-    std::vector<int> sizes;
+    // As many at a time as the budget holds, each batch side by side and then made into textures
+    // at once, so no more than a batch of pictures waits in memory beside its textures.
+    std::vector<Job> jobs;
+    jobs.reserve(pending_.size());
+    for (const Pending& p : pending_)
+        jobs.push_back({&p.entry->svg, p.w, p.h, pictureBytes(p.w, p.h)});
     std::vector<SurfacePtr> surfaces;
-    for (std::size_t from = 0; from < pending_.size(); from += kMostThreads) {
-        std::size_t to = std::min(pending_.size(), from + kMostThreads);
-        svgs.clear();
-        sizes.clear();
-        for (std::size_t i = from; i < to; ++i) {
-            svgs.push_back(&pending_[i].entry->svg);
-            sizes.push_back(pending_[i].w);
-            sizes.push_back(pending_[i].h);
-        }
-        rasteriseAll(svgs, sizes, surfaces);
+    for (std::size_t from = 0, to = 0; from < jobs.size(); from = to) {
+        to = batchEnd(jobs, from);
+        rasteriseAll(jobs, from, to, surfaces);
         for (std::size_t i = from; i < to; ++i) {
             Entry& e = *pending_[i].entry;
             SurfacePtr surface = std::move(surfaces[i - from]);
